SMTP login takes either one mechanism name or `auto`, and `auto` never picks CRAM-MD5 or XOAUTH2. A caller who accepts several mechanisms has to guess what the server offers.

Let the mechanism argument hold several names separated by spaces or tabs, in order of preference, with `auto` allowed among them. Use the first one the server offers, but pass over one that would need an unencrypted password when a later one can be used. An unknown name still gives E2506, now quoting just that name. Blanks around a name are ignored. A single name, `auto` and an empty argument keep working as today.

`Login` settles on a mechanism in two steps today. It starts from `auth_`, and a non-empty `mechanism` replaces that value through `ParseAuthMethod`. If the result is a specific method, `Login` uses it without comparing it with `offered`. If the result is `kAuto`, a loop takes the first of SCRAM-SHA-256, PLAIN and LOGIN that the server lists. Between those two cases there is nothing.

That middle ground is what a caller often needs. Take a program that is content with SCRAM-SHA-256 or CRAM-MD5 but does not want PLAIN. It cannot use `auto`, because `auto` may choose PLAIN and never chooses CRAM-MD5. It can name one of its two mechanisms, but that one is then tried even if the server does not list it. The remaining way is to call again with the second name after the first call fails, although `Login` already holds the server's list in `extensions_` and could decide at once.

The natural place for the wish is the argument that already carries it. The exported login function hands its `mechanism` text to `Login` unchanged, so a richer text needs no new entry point and no new parameter. The header describes the mechanism lists that servers send as blank-separated words, and the options string is split at spaces and tabs too. I therefore use the same two blanks between names and add no comma syntax.

The text is split before `ParseAuthMethod` sees it, because that function is declared to read one word. Each word goes through it with `Protocol::kSmtp`, so the set of valid names and their spelling rules stay in one place. The alternative is to extend `ParseAuthMethod` itself, but it also serves the `auth` option, which holds a single method. Teaching it about lists would affect callers that have no use for them.

`auto` needs a meaning inside a list. I treat it as shorthand for the three automatic methods, put in at the position where it stands. Then "cram-md5 auto" means CRAM-MD5 if the server has it, and otherwise the usual choice. The three methods move out of the loop into `kAutomaticMethods`, and `AddMethod` does the expansion both for the caller's words and for `auth_`. After that, `kAuto` never appears among the wanted methods, so `ChooseMethod` can return it to say that nothing matched.

A single name has to keep its present behaviour: it is used whether or not the server lists it. Some callers may depend on that with a server whose EHLO reply is incomplete. So when `methods` holds exactly one entry, `Login` takes it directly, and `ChooseMethod` runs only for two or more. Plain `auto` expands to three entries and so still goes through the comparison with the offer. A configured `auth_` that names one method yields one entry and is used directly, as before.

The check for secrets in clear needs some thought. Today it runs after the choice: PLAIN, LOGIN and XOAUTH2 end in E2504 when the stream is not encrypted and `allowPlaintext_` is false. If I kept only that order for lists, "plain cram-md5" on such a connection would stop at PLAIN, although the caller named a second mechanism that can run there. `ChooseMethod` therefore passes over an offered method that would be stopped, as long as a later one is offered and usable.

When every offered method in the list would be stopped, the helper returns the first of them and the existing check reports E2504. That is more accurate than E2505, since there is a method in common and the connection is the obstacle. The check itself stays after the choice and covers a single name as well. Its condition is the same one, held in `clearAllowed` so that the choice and the check cannot disagree.

This rule leaves `auto` with the results it has now. SCRAM-SHA-256 comes first and does not send the secret itself, so it wins whenever it is offered. If only PLAIN and LOGIN are offered on an unencrypted connection without permission, both are passed over, PLAIN is returned and the answer is E2504. With encryption or permission, nothing is passed over and the first offered method is taken.

Here is one input in full. The caller passes "scram-sha-256 cram-md5" and the server's line is "AUTH PLAIN CRAM-MD5". At present the whole text goes to `ParseAuthMethod` as if it were one word, no mechanism has that name, and `Login` returns -1 with "E2506 Bad option: scram-sha-256 cram-md5". With the new code `methods` holds two entries, SCRAM-SHA-256 is not in `offered`, CRAM-MD5 is, and `method` becomes `kCramMd5`.

A second input shows the unencrypted case. The caller passes "plain cram-md5", the server lists both, the stream is plain TCP and `allowPlaintext_` is false. The present code again gives E2506 for the whole text. The new code sees PLAIN offered but not allowed, remembers it, reaches CRAM-MD5 and returns that. If the server lists only PLAIN, the remembered value comes back and the caller gets E2504.

Errors in the text deserve a precise report. E2506 prints at most 60 characters of its argument, so a long list could lose the misspelled name at the end. `ParseMethods` therefore hands back the word at fault, and "plain bogus" reports only "bogus". For a single unknown name the message is the same as now. Splitting also means that blanks before, after or between names are ignored, so " plain" is accepted as PLAIN alone. A text of blanks only contains no name and is still refused, with the text itself in the message.

Every word is checked before any choice is made, so a typo in the second name is reported even when the first name would have been chosen. Otherwise the mistake would surface only with a server that lacks the first mechanism. A name given twice does no harm, because the second occurrence is just compared again. The E2505 branch keeps its text and its "none" for an empty offer, and now serves lists as well.

Tests should pin the order first: with both mechanisms offered, "cram-md5 plain" and "plain cram-md5" on an encrypted stream must start different exchanges. They should also cover a list with no match giving E2505, "cram-md5 auto" falling through to the automatic choice, and the two unencrypted outcomes described above. For the existing behaviour, a single name that the server does not list must still be sent, and `auto` must still ignore CRAM-MD5. One more case should confirm that "plain bogus" returns -1 with E2506 and sends nothing.

@@ -1,9 +1,11 @@
-// SMTP AUTH: the mechanism chosen from what the server offers, and the
-// exchange. The secret goes out only in the lines of the exchange, is shown
+// SMTP AUTH: the mechanism chosen from those the caller names, in the caller's
+// order, and those the server offers, and the exchange.
+// The secret goes out only in the lines of the exchange, is shown
 // nowhere (a failed send names the mechanism, not the line) and is
 // overwritten once sent.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto.h"
 #include "sasl.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kContinue = 3;  // 334: the server waits for the next line
+
+// What auto stands for, the strongest first; CRAM-MD5 and XOAUTH2 only when
+// asked for.
+constexpr AuthMethod kAutomaticMethods[] = {AuthMethod::kScramSha256, AuthMethod::kPlain, AuthMethod::kLogin};
 
 const char* MechanismName(AuthMethod method) {
   switch (method) {
@@ -30,6 +36,39 @@
 // Mechanisms that put the secret itself on the wire.
 bool SendsSecretInClear(AuthMethod method) {
   return method == AuthMethod::kPlain || method == AuthMethod::kLogin || method == AuthMethod::kXoauth2;
+}
+
+// Adds the method to the wanted ones; auto adds those it stands for.
+void AddMethod(AuthMethod method, std::vector<AuthMethod>* methods) {
+  if (method != AuthMethod::kAuto) {
+    methods->push_back(method);
+    return;
+  }
+  for (AuthMethod automatic : kAutomaticMethods) methods->push_back(automatic);
+}
+
+// The methods a caller's text names, in its order: one or more words separated
+// by blanks (spaces or tabs). False with the word at fault in *fault when one
+// is not a mechanism of SMTP, or with the whole text when it holds no word.
+bool ParseMethods(std::string_view text, std::vector<AuthMethod>* methods, std::string* fault) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    if (word.empty()) continue;
+    AuthMethod method = AuthMethod::kAuto;
+    if (!ParseAuthMethod(Protocol::kSmtp, word, &method)) {
+      fault->assign(word);
+      return false;
+    }
+    AddMethod(method, methods);
+  }
+  if (methods->empty()) {
+    fault->assign(text);
+    return false;
+  }
+  return true;
 }
 
 // The mechanisms of the "AUTH ..." extension line ("AUTH=..." too), blank
@@ -48,6 +87,20 @@
   return offered;
 }
 
+// The first of the methods that the server offers and the connection allows.
+// When each one offered would send the secret in clear and that is not
+// allowed, the first of them (the caller refuses it); kAuto when none is
+// offered.
+AuthMethod ChooseMethod(const std::vector<AuthMethod>& methods, std::string_view offered, bool clearAllowed) {
+  AuthMethod passedOver = AuthMethod::kAuto;
+  for (AuthMethod method : methods) {
+    if (!ListsWord(offered, MechanismName(method))) continue;
+    if (clearAllowed || !SendsSecretInClear(method)) return method;
+    if (passedOver == AuthMethod::kAuto) passedOver = method;
+  }
+  return passedOver;
+}
+
 // The text after the code of the reply's last line, without CR LF.
 std::string_view LastLine(std::string_view reply) {
   if (reply.size() >= 2 && reply.substr(reply.size() - 2) == "\r\n") reply.remove_suffix(2);
@@ -60,26 +113,23 @@
 int SmtpSession::Login(std::string_view login, std::string_view secret, const char* mechanism) {
   if (!RequireConnection()) return -1;
   if (!RefuseLineBreak(login, "user name") || !RefuseLineBreak(secret, "password")) return -1;
-  AuthMethod method = auth_;
-  if (mechanism != nullptr && *mechanism != '\0' && !ParseAuthMethod(Protocol::kSmtp, mechanism, &method)) {
-    FormatStatus<kBadOption>(mechanism);
+  std::vector<AuthMethod> methods;
+  if (mechanism == nullptr || *mechanism == '\0') {
+    AddMethod(auth_, &methods);
+  } else if (std::string fault; !ParseMethods(mechanism, &methods, &fault)) {
+    FormatStatus<kBadOption>(fault.c_str());
     return -1;
   }
   const std::string offered = OfferedMechanisms(extensions_);
+  const bool clearAllowed = stream_->encrypted() || allowPlaintext_;
+  // A method named alone is used whether the server lists it or not.
+  const AuthMethod method =
+      methods.size() == 1 ? methods.front() : ChooseMethod(methods, offered, clearAllowed);
   if (method == AuthMethod::kAuto) {
-    // The strongest the server offers; CRAM-MD5 only when asked for.
-    for (AuthMethod candidate : {AuthMethod::kScramSha256, AuthMethod::kPlain, AuthMethod::kLogin}) {
-      if (ListsWord(offered, MechanismName(candidate))) {
-        method = candidate;
-        break;
-      }
-    }
-    if (method == AuthMethod::kAuto) {
-      FormatStatus<kNoCommonLogin>(offered.empty() ? "none" : offered.c_str());
-      return -1;
-    }
-  }
-  if (SendsSecretInClear(method) && !stream_->encrypted() && !allowPlaintext_) {
+    FormatStatus<kNoCommonLogin>(offered.empty() ? "none" : offered.c_str());
+    return -1;
+  }
+  if (SendsSecretInClear(method) && !clearAllowed) {
     FormatStatus<kPasswordNotSent>();
     return -1;
   }
